ReadDirection reports a wrong stop number when the integer in a stop's name or direction text does not fit 16 bits: a stop named "98101 Depot" comes back as stop 32565. Such an integer should count as no number, so callers never match a direction to an unrelated stop.

For a stop direction, ReadDirection takes the leading integer of the stop's name as a long, or 0 when there is none. When the distance is 0, the integer after the first word of the direction's text takes precedence. The result then goes through static_cast<int16_t>, which keeps the low 16 bits of any value. Names can plausibly start with a postal code or a long house number, and for those the cast produces a number that appears nowhere in the name. The caller gets 1 as the return value and cannot tell that the stop number is meaningless.

With the name "98101 Depot" and a non-zero distance, the present code writes 98101 minus 65536, which is 32565. A name starting with 40000 gives -25536. With the range checked first, both give 0, which is already the answer for a name without a leading integer. On a zero-distance line "Arrive 70000" for a stop named "7", the present code writes 4464. The new code rejects 70000 and keeps the 7 from the name.

I check the range on each source separately, before value_or, instead of once just before the write. A single check at the end would turn the "Arrive 70000" case into 0, although the name still offers a usable number. Clamping to 32767 is no better, because that is also a valid number that could belong to another stop. Widening the output is not an option either, since callers pass an int16_t pointer. The check accepts the full int16_t range, so negative integers that fit are still reported as they are today.

The local variable becomes int16_t, so the cast at the write is no longer needed, and the comment about names without an integer has to mention the size as well. A test should pin down a name with 32767, which is kept, and one with 32768, which gives 0. It should also cover a zero-distance line whose text holds an oversized integer while the name holds a small one. An ordinary "Arrive 3" line should still give 3.

@@ -66,6 +66,14 @@
   return LeadingInteger(text.substr(at));
 }
 
+// The number as a 16-bit stop number; nothing when there is none or it does not fit, so that
+// "98101 Depot" is not reported as the unrelated stop 32565.
+std::optional<int16_t> StopNumber(std::optional<long> number) {
+  if (!number || *number < INT16_MIN || *number > INT16_MAX)
+    return std::nullopt;
+  return static_cast<int16_t>(*number);
+}
+
 }  // namespace
 
 int16_t DirectionCount() {
@@ -111,12 +119,13 @@
     Write(out.type, static_cast<int16_t>(type));
     if (type == kStopDirection) {
       const DispatchDriver stop(direction.GetObject(members::kDirectionStop));
-      // A stop name with no leading integer gives 0.
-      long number = LeadingInteger(stop.GetText(members::kName)).value_or(0);
-      // A stop's own line ("Arrive 3") names the stop by the number it was added with.
+      // A stop name with no leading integer, or with one beyond 16 bits, gives 0.
+      int16_t number = StopNumber(LeadingInteger(stop.GetText(members::kName))).value_or(0);
+      // A stop's own line ("Arrive 3") names the stop by the number it was added with; the
+      // number from the name stays when the line has none that fits.
       if (distance == 0)
-        number = NumberAfterWord(text).value_or(number);
-      Write(out.stop_number, static_cast<int16_t>(number));
+        number = StopNumber(NumberAfterWord(text)).value_or(number);
+      Write(out.stop_number, number);
     }
     return 1;
   } catch (const std::exception&) {
